The conversion test and the fill-and-copy check in the pixman cross-checks each set up their own pixel buffers: the same row counts, the same noise, the same copied destination, and the same pointer arithmetic that moves the blitter down to the rectangle's first row. The reasons for this setup are explained only in the conversion test. A correction to one test can therefore miss the other. Please have both tests share one description of a round's buffers, with the reasons stated there. Seeds, random draws, compared pixels and failure messages must stay as they are.

Both test bodies begin in the same way. After Make returns a Batch, each one computes srows as b.h + b.sy and drows as b.h + b.dy, and sizes a source vector and a destination vector from those counts and the strides. It then fills both vectors from rng and copies mine into theirs. The only real difference is the element types: the conversion test reads 32-bit pixels and writes 16-bit ones, while CheckFillAndCopy uses T on both sides.

The duplication continues after the setup. The blitter has no row offset parameter, so every call has to pass a pointer that is already moved down, written as src.data() + b.sy * b.ss or mine.data() + b.dy * b.ds. The destination expression appears in the conversion call, in both copy branches and in both fill branches. Several of the pixman calls also repeat a reinterpret_cast to std::uint32_t*.

This matters because these expressions carry the meaning of the test. If one of the blitter pointers used the wrong stride or the wrong offset, the test would compare two different rectangles, and the failure would look like a blitter fault. The two comments that explain the arrangement, one on the noise and one on the moved pointers, stand only in the conversion test. Someone who reads CheckFillAndCopy alone does not get either reason.

I want one small struct template, Surfaces<S, D>, to own a round's buffers. It holds srows, drows, src, mine and theirs, and its constructor takes the generator and the Batch. The conversion test uses Surfaces<std::uint32_t, std::uint16_t> and CheckFillAndCopy uses Surfaces<T, T>. Two type parameters are necessary, because a single one could not describe the conversion.

The order of the random draws is the part that needs care. Today every source pixel is drawn first and every destination pixel after that, and in CheckFillAndCopy the fill colour is drawn later from the same generator. The constructor keeps exactly that order, so a given seed still produces the same rectangles, the same noise and the same colours. Filling mine before src would still give a valid test, but it would silently change which cases a seed covers, so I put a short comment on the constructor.

Member order matters as well. The constructor sizes src from srows and mine from drows, and C++ initialises members in declaration order, not in the order of the initialiser list. The two counts therefore have to be declared before the vectors. The vector theirs is assigned in the constructor body, after mine has received its noise, because copying it any earlier would copy zeros.

The row pointers become SrcRow and MineRow, which take the Batch and return the start of the rectangle's first row in each buffer. I prefer functions to stored pointers, because a stored pointer into the struct's own vector would be wrong as soon as somebody copied the struct. SrcRow returns a pointer to const, which suits the blitter, since its copies and its conversion take a const source.

For pixman, SrcWords and TheirWords return the buffers as std::uint32_t*. With a 32-bit element the cast converts a pointer to its own type, which reinterpret_cast allows, so the conversion test can use SrcWords for its source too. There is deliberately no such view of mine: pixman should only ever write to theirs, and with these accessors a call that mixes up the two destinations is easier to spot.

A worked case shows that the arithmetic is unchanged. Take h = 4, sy = 2, dy = 1, ss = 14 and ds = 16. The present lines give srows = 6 and drows = 5, so src has 84 pixels and mine has 80. The blitter's source pointer starts at element 28 and its destination pointer at element 16. Under the new lines the constructor computes the same 6 and 5 and the same sizes, and SrcRow and MineRow add the same 28 and 16. With sy and dy both 0, both forms return the start of the buffer.

I considered a smaller step, a function that only returns a vector of noise. It would shorten the fill loops, but the row counts, the copy into theirs and the moved pointers would remain in both bodies, and the moved pointers are the most error-prone part. I also considered merging the two tests into one template. The conversion goes through pixman_image_composite32 with image objects, whereas the copy goes through pixman_blt, so a merged body would need more branching than it saves.

The if constexpr branches in CheckFillAndCopy stay. They choose between blitter members whose names differ by pixel size, and the 16-bit fill also casts its colour to std::uint16_t, which matches the mask given to pixman_fill. That is a real difference between the two pixel sizes rather than repeated setup. With the shorter arguments each copy call fits on one line, so the branches become easy to compare.

No new assertion is needed, because the result should be the same checks on the same data. Each ASSERT_EQ still compares the whole of mine with the whole of theirs, so a stray write outside the rectangle still fails, and the messages still name the round. The copy comparison still comes before the fill, which continues from the copied pixels. The existing tests should pass exactly as before; as a manual check, moving MineRow by one row for a moment should make them fail.

@@ -31,36 +31,53 @@
   return b;
 }
 
+// The buffers of one round: a source, and two equal destinations of which the blitter writes mine
+// and pixman writes theirs. All start as noise, so comparing the whole destinations also catches a
+// write outside the rectangle.
+template <typename S, typename D>
+struct Surfaces {
+  // Draws the source before the destination; another order would change what each seed covers.
+  Surfaces(std::mt19937& rng, const Batch& b)
+      : srows(b.h + b.sy), drows(b.h + b.dy), src(b.ss * srows), mine(b.ds * drows) {
+    for (auto& v : src) v = S(rng());
+    for (auto& v : mine) v = D(rng());
+    theirs = mine;
+  }
+
+  // The blitter takes column offsets but no row offsets, so its pointers are moved down by sy and
+  // dy rows, which pixman is given as coordinates.
+  const S* SrcRow(const Batch& b) const { return src.data() + b.sy * b.ss; }
+  D* MineRow(const Batch& b) { return mine.data() + b.dy * b.ds; }
+
+  // pixman takes pixels of either size as 32-bit words.
+  std::uint32_t* SrcWords() { return reinterpret_cast<std::uint32_t*>(src.data()); }
+  std::uint32_t* TheirWords() { return reinterpret_cast<std::uint32_t*>(theirs.data()); }
+
+  const std::uint32_t srows, drows;  // declared first, as they size the vectors
+  std::vector<S> src;
+  std::vector<D> mine, theirs;
+};
+
 TEST(Pixman, ArgbToRgb565ConversionAgrees) {
   std::mt19937 rng(101);
   for (int round = 0; round < 200; ++round) {
     const Batch b = Make(rng, 2);
-    const std::uint32_t srows = b.h + b.sy, drows = b.h + b.dy;
-    std::vector<std::uint32_t> src(b.ss * srows);
-    for (auto& v : src) v = rng();
-    // The destination starts as noise and theirs as its copy, so comparing the whole buffers also
-    // catches a write outside the rectangle.
-    std::vector<std::uint16_t> mine(b.ds * drows);
-    for (auto& v : mine) v = std::uint16_t(rng());
-    std::vector<std::uint16_t> theirs = mine;
+    Surfaces<std::uint32_t, std::uint16_t> buf(rng, b);
 
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(b.ss), int(srows),
-                                                 src.data(), int(b.ss * 4));
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(b.ss), int(buf.srows),
+                                                 buf.SrcWords(), int(b.ss * 4));
     // Make was asked for 2 pixels a word, so ds is even and ds * 2 bytes is the multiple of 4 that
     // pixman needs as a stride.
     pixman_image_t* d = pixman_image_create_bits(
-        PIXMAN_r5g6b5, int(b.ds), int(drows), reinterpret_cast<std::uint32_t*>(theirs.data()),
-        int(b.ds * 2));
+        PIXMAN_r5g6b5, int(b.ds), int(buf.drows), buf.TheirWords(), int(b.ds * 2));
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, int(b.sx), int(b.sy), 0, 0, int(b.dx),
                              int(b.dy), int(b.w), int(b.h));
     pixman_image_unref(s);
     pixman_image_unref(d);
 
-    // The blitter takes column offsets but no row offsets, so the pointers are moved down by sy
-    // and dy rows, which pixman was given as coordinates.
-    root::RasterARGB8888ToRGB565Copy(src.data() + b.sy * b.ss, b.ss, b.sx,
-                                     mine.data() + b.dy * b.ds, b.ds, b.dx, b.w, b.h);
-    ASSERT_EQ(mine, theirs) << "round " << round;
+    root::RasterARGB8888ToRGB565Copy(buf.SrcRow(b), b.ss, b.sx, buf.MineRow(b), b.ds, b.dx, b.w,
+                                     b.h);
+    ASSERT_EQ(buf.mine, buf.theirs) << "round " << round;
   }
 }
 
@@ -72,38 +89,31 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     const Batch b = Make(rng, perWord);
-    const std::uint32_t srows = b.h + b.sy, drows = b.h + b.dy;
-    std::vector<T> src(b.ss * srows), mine(b.ds * drows);
-    for (auto& v : src) v = T(rng());
-    for (auto& v : mine) v = T(rng());
-    std::vector<T> theirs = mine;
+    Surfaces<T, T> buf(rng, b);
 
     // Copy.
-    ASSERT_TRUE(pixman_blt(reinterpret_cast<std::uint32_t*>(src.data()),
-                           reinterpret_cast<std::uint32_t*>(theirs.data()), int(b.ss / perWord),
+    ASSERT_TRUE(pixman_blt(buf.SrcWords(), buf.TheirWords(), int(b.ss / perWord),
                            int(b.ds / perWord), int(bpp), int(bpp), int(b.sx), int(b.sy),
                            int(b.dx), int(b.dy), int(b.w), int(b.h)));
     if constexpr (sizeof(T) == 2)
-      root::RasterCopyC16(src.data() + b.sy * b.ss, b.ss, b.sx, mine.data() + b.dy * b.ds, b.ds,
-                          b.dx, b.w, b.h);
+      root::RasterCopyC16(buf.SrcRow(b), b.ss, b.sx, buf.MineRow(b), b.ds, b.dx, b.w, b.h);
     else
-      root::RasterCopyC32(src.data() + b.sy * b.ss, b.ss, b.sx, mine.data() + b.dy * b.ds, b.ds,
-                          b.dx, b.w, b.h);
+      root::RasterCopyC32(buf.SrcRow(b), b.ss, b.sx, buf.MineRow(b), b.ds, b.dx, b.w, b.h);
     // This has to hold before the fill, which carries on from the copied pixels in both buffers.
-    ASSERT_EQ(mine, theirs) << "copy round " << round;
+    ASSERT_EQ(buf.mine, buf.theirs) << "copy round " << round;
 
     // Fill.
     const std::uint32_t colour = rng();
     // For 16-bit pixels both sides get the low half of the random colour: masked here, cast for
     // the blitter below.
-    ASSERT_TRUE(pixman_fill(reinterpret_cast<std::uint32_t*>(theirs.data()), int(b.ds / perWord),
+    ASSERT_TRUE(pixman_fill(buf.TheirWords(), int(b.ds / perWord),
                             int(bpp), int(b.dx), int(b.dy), int(b.w), int(b.h),
                             sizeof(T) == 2 ? (colour & 0xFFFF) : colour));
     if constexpr (sizeof(T) == 2)
-      root::RasterFillC16(mine.data() + b.dy * b.ds, b.ds, b.dx, b.w, b.h, std::uint16_t(colour));
+      root::RasterFillC16(buf.MineRow(b), b.ds, b.dx, b.w, b.h, std::uint16_t(colour));
     else
-      root::RasterFillC32(mine.data() + b.dy * b.ds, b.ds, b.dx, b.w, b.h, colour);
-    ASSERT_EQ(mine, theirs) << "fill round " << round;
+      root::RasterFillC32(buf.MineRow(b), b.ds, b.dx, b.w, b.h, colour);
+    ASSERT_EQ(buf.mine, buf.theirs) << "fill round " << round;
   }
 }
 
